`NotificationManager` can be asked directly for a reminder in some minutes or at an exact date, and for one push registration at a time, but the tests have no case that makes those calls. The reminder checks for a nominated player are also thin: neither loop looks at the sound, and the lazy one skips the badge and the message record. Please cover the direct calls, including that a back-end without an address yields no request while the other two still do. Tests that need a separate manager should share one way to set it up.

The public interface of `NotificationManager` is wider than what happens at start-up. Its header declares `schedule(minutes, text)`, `scheduleExactDate(date, text)`, one register call per back-end, and three request builders that are documented as absent when the back-end has no address. The existing reminder and registration cases around these lines work through `init` or through a delivered event, so a fault in a direct call shows up only if start-up happens to use the same path.

Testing those calls needs a manager that is separate from the one the harness starts. The harness's own manager schedules its reminders when the game starts, so a reminder asked for through it would land in a list that is already filled. A manager with a fake platform of its own begins with an empty list, and every index and count then refers to what the test itself did.

The nominated-player test and the Android test already build such a manager, each by hand. Both list the eight members of `Services` in order, and both keep a `FakePlatformNotifications` and a `BuildSettings` alive beside it. Four more tests written that way would mean four more copies of the same positional list, where the part that matters to each test is hard to pick out.

I therefore put the set-up into a small struct, `OwnManager`, which owns the platform, the settings and the manager. The harness is its one required argument. The settings and the device information are optional, because the reminder tests need neither of them, while the registration tests need both.

Member order matters in that struct. `Services` holds references to the platform and the settings, so both must be constructed before the manager and destroyed after it. C++ constructs members in declaration order and destroys them in reverse, so declaring the manager last is enough. The struct also borrows the game's store, strings, HTTP client and clock, so a test has to declare it after the harness, and its comment says so.

An alternative is to reuse the harness's manager and clear the fake's `scheduled` list before each direct call. That is shorter for the reminder tests, but it gives no control over the device information. It also does not help the nominated-player test, which needs `init` to run after the nomination is stored. One helper that serves all of these cases is the better fit.

The second helper is `expectReminder`, which checks the due time, the text, the badge of 1, the sound and the `msg` record. The nominated loop currently checks the time, the alert, `custom.at("msg")` and the badge, but not the sound. The lazy loop after it checks the time and the alert alone. If nominated reminders lost their sound, that test would still pass.

Using `expectReminder` in both loops keeps every present check and adds the missing ones. The `msg` check becomes slightly stricter, because the whole map is compared and an extra key would now fail. The header has a single private `scheduleAt(fireAt, text)`, so all reminders probably get their badge, sound and record in one place, and the stricter checks should hold for each of them. `SCOPED_TRACE` takes over from the streamed index, so a failure still names the day or the hour slot.

For reminders in minutes, the test sets the manual clock to `START` plus 43215 seconds, which is 12:00:15 on 1 January, and asks for one in 90 minutes. The expected `fireAt` is 1767274215, which is 5400 seconds after that moment. The clock then moves on by 600 seconds and a reminder in one minute is requested, which is due at 1767269475. Moving the clock between the calls shows that each reminder counts from its own call and not from the manager's construction.

The same test expects two entries and a `cancelCount` of zero. A direct call that cleared the pending reminders would be an easy mistake, since `init` does exactly that on purpose. Here `init` is never called, so any cancel must come from `schedule` itself.

For the exact date I use 29 February 2028 at 18:45:30 UTC. From the start of 2026 that day is 789 days on: 730 for the two ordinary years, 31 for January and 28 for the earlier days of February. The expected second is therefore 1835462730. A leap day with a non-zero hour, minute and second catches a conversion that drops the time of day or miscounts the calendar, and a date in the future avoids any question of how a past one is treated.

The request builders are checked with three sets of settings, each lacking a different address. With the first address cleared, `parseRequest` must be empty while `telvoraRequest` and `pushwooshRequest` must hold a value, and the other two passes mirror that. I check only whether a value is there, because the contents of the requests are better judged where a server receives them.

The direct registrations do go out to the loopback servers. Each call is followed by a wait for its own server, and the servers whose turn has not come must still be empty after a further 200 ms, which gives a stray request time to arrive. The settings carry the token `from-settings` while the calls pass `direct`, so a registration that ignored its argument would be caught by the token checks. At the end each server must have exactly one request, which also rules out a late duplicate to an earlier one.

The Android test keeps its device information, its `init(true)` and its delivered event, and only the construction changes. The nominated-player test likewise keeps its left-over reminder, placed on the platform before `init`, so the check that start-up clears it is as strong as before. The local `platform` there becomes a reference into the helper, which lets the later assertions stay as they are.

@@ -26,6 +26,31 @@
 // them.
 std::string lazyText(quivera::Game& g) {
     return g.strings().text("NOTIFICATION_FOR_LAZY");
+}
+
+// A manager beside the game's own, with a fake platform and settings of its own, so that what it
+// schedules does not mix with what the harness's manager scheduled at its start. It borrows the
+// game's store, strings, HTTP client and clock: declare it after the harness.
+struct OwnManager {
+    quivera::FakePlatformNotifications platform;
+    quivera::BuildSettings settings;
+    // Last, because it keeps references to the two above.
+    NotificationManager manager;
+
+    explicit OwnManager(GameHarness& h, quivera::BuildSettings s = {},
+                        quivera::DeviceInfo device = {})
+        : settings(std::move(s)),
+          manager({platform, h.game().http(), h.alert(), h.game().store(), h.game().strings(),
+                   h.app().wallClock(), settings, std::move(device)}) {}
+};
+
+// What a reminder carries, whichever call scheduled it.
+void expectReminder(const LocalNotification& r, int64_t fireAt, const std::string& text) {
+    EXPECT_EQ(r.fireAt, fireAt);
+    EXPECT_EQ(r.alert, text);
+    EXPECT_EQ(r.badge, 1);
+    EXPECT_EQ(r.sound, "sounds/QV_miniintro.caf");
+    EXPECT_EQ(r.custom, (std::map<std::string, std::string>{{"msg", text}}));
 }
 
 TEST(NotificationManager,
@@ -79,17 +104,13 @@
     // that date.
     const int64_t now = START + 23 * 3600 + 30 * 60 + 15;
     clock.set(now);
-    quivera::FakePlatformNotifications platform;
+    // It shares the game's store, which is how it sees the nomination.
+    OwnManager own(h);
+    auto& platform = own.platform;
     // Due in a minute, so it would still be pending. If init did not clear it, the count would be
     // 19 and the indexes below would shift by one.
     platform.scheduled.push_back({now + 60, "left over", 1, "", {}});
-    quivera::BuildSettings settings;
-    // A second manager with its own fake platform, so the reminders the harness scheduled at its
-    // own start do not mix with these. It shares the game's store, which is how it sees the
-    // nomination.
-    NotificationManager manager(
-        {platform, g.http(), h.alert(), g.store(), g.strings(), clock, settings, {}});
-    manager.init(false);
+    own.manager.init(false);
 
     // The four nominated reminders take the place of the lazy one for day 1, which leaves days 2
     // to 15, fourteen in all.
@@ -101,10 +122,8 @@
         const LocalNotification& r = platform.scheduled[size_t(k)];
         // Only the hour is fixed; minutes and seconds carry over from the start time. For k = 0
         // this is 2 January at 10:30:15, eleven hours after now, and for k = 3 it is 20:30:15.
-        EXPECT_EQ(r.fireAt, jan2 + hours[k] * 3600 + 30 * 60 + 15) << k;
-        EXPECT_EQ(r.alert, nominated);
-        EXPECT_EQ(r.custom.at("msg"), nominated);
-        EXPECT_EQ(r.badge, 1);
+        SCOPED_TRACE(k);
+        expectReminder(r, jan2 + hours[k] * 3600 + 30 * 60 + 15, nominated);
     }
     for (int i = 2; i <= 15; ++i) {
         // The lazy ones follow the four in the list: day 2 sits at index 4 and day 15 at index 17,
@@ -112,8 +131,8 @@
         const LocalNotification& r = platform.scheduled[size_t(4 + i - 2)];
         // Unlike the nominated ones, these count from now and keep the full time of day, so day 2
         // falls on 3 January at 23:30:15.
-        EXPECT_EQ(r.fireAt, now + DAY * i) << i;
-        EXPECT_EQ(r.alert, lazyText(g));
+        SCOPED_TRACE(i);
+        expectReminder(r, now + DAY * i, lazyText(g));
     }
     // Nothing else within the first day after start but the four.
     int early = 0;
@@ -121,6 +140,34 @@
     // exactly now + 2 days and must stay out of the count.
     for (const auto& r : platform.scheduled) early += r.fireAt < now + 2 * DAY;
     EXPECT_EQ(early, 4);
+}
+
+TEST(NotificationManager, RemindersInMinutesCountFromTheirOwnCallAndAddUp) {
+    GameHarness h;
+    OwnManager own(h);
+    auto& clock = *h.app().manualWallClock();
+    // 12:00:15 UTC: the odd seconds must carry over to the reminder.
+    const int64_t now = START + 12 * 3600 + 15;
+    clock.set(now);
+    own.manager.schedule(90, "La cena è pronta");
+    // The clock moves between the calls, so a time remembered from the first one would show.
+    clock.set(now + 600);
+    own.manager.schedule(1, "Ultimo minuto");
+    // Only init clears what is pending, and it does not run here.
+    EXPECT_EQ(own.platform.cancelCount, 0);
+    ASSERT_EQ(own.platform.scheduled.size(), 2u);
+    expectReminder(own.platform.scheduled[0], now + 90 * 60, "La cena è pronta");
+    expectReminder(own.platform.scheduled[1], now + 600 + 60, "Ultimo minuto");
+}
+
+TEST(NotificationManager, AReminderAtAnExactDateIsDueAtThatUtcSecond) {
+    GameHarness h;
+    OwnManager own(h);
+    // A leap day, 789 days after START: two years of 365 days, January, and 28 days of February.
+    own.manager.scheduleExactDate({2028, 2, 29, 18, 45, 30}, "Stasera la finale");
+    ASSERT_EQ(own.platform.scheduled.size(), 1u);
+    expectReminder(own.platform.scheduled[0], START + 789 * DAY + 18 * 3600 + 45 * 60 + 30,
+                   "Stasera la finale");
 }
 
 TEST(NotificationManager, ARemoteMessageShowsTheAlertAndALocalOneShowsNothing) {
@@ -251,22 +298,12 @@
     GameHarnessOptions o;
     o.settings = b.settings("t");
     GameHarness h(o);
-    quivera::Game& g = h.game();
-    quivera::BuildSettings s = o.settings;
-    quivera::FakePlatformNotifications platform;
     // The event goes to this manager's own fake, so the harness's manager stays silent and each
     // server should count one request. Sending through the game's HTTP client lets the harness's
     // frames drive it.
-    NotificationManager android({platform,
-                                 g.http(),
-                                 h.alert(),
-                                 g.store(),
-                                 g.strings(),
-                                 h.app().wallClock(),
-                                 s,
-                                 {"id", "n", "m", "Android", "14", "it"}});
-    android.init(true);
-    ASSERT_TRUE(platform.deliver({NotificationEvent::Type::RemoteRegistration, "t", ""}));
+    OwnManager android(h, o.settings, {"id", "n", "m", "Android", "14", "it"});
+    android.manager.init(true);
+    ASSERT_TRUE(android.platform.deliver({NotificationEvent::Type::RemoteRegistration, "t", ""}));
     settleRequests(h, b);
     ASSERT_EQ(b.parse.received().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(b.parse.received()[0].body)["deviceType"], "ios");
@@ -276,6 +313,54 @@
     EXPECT_NE(b.telvora.received()[0].query().find("&appid=it.qv.android&"), std::string::npos);
     ASSERT_EQ(b.pushwoosh.received().size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(b.pushwoosh.received()[0].body)["request"]["device_type"], 3);
+}
+
+TEST(PushRegistration, OnlyTheBackEndWithoutAnAddressHasNoRequest) {
+    Backends b;
+    GameHarness h;
+    // Each pass leaves out one address and keeps the other two.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        quivera::BuildSettings s = b.settings("t");
+        if (missing == 0) s.parseAddress.clear();
+        if (missing == 1) s.telvoraAddress.clear();
+        if (missing == 2) s.pushwooshAddress.clear();
+        OwnManager own(h, s, {"id", "n", "m", "iOS", "17", "it"});
+        EXPECT_EQ(own.manager.parseRequest("t").has_value(), missing != 0);
+        EXPECT_EQ(own.manager.telvoraRequest("t").has_value(), missing != 1);
+        EXPECT_EQ(own.manager.pushwooshRequest("t").has_value(), missing != 2);
+    }
+}
+
+TEST(PushRegistration, ADirectRegistrationSendsItsTokenToItsOwnBackEndAlone) {
+    Backends b;
+    GameHarness h;
+    // The token in the settings differs from the one passed, so the checks tell which was sent.
+    OwnManager own(h, b.settings("from-settings"), {"id", "n", "m", "iOS", "17", "it"});
+    // Leaves room for a stray request to a back-end that was not asked for.
+    const auto strayTime = std::chrono::milliseconds(200);
+
+    own.manager.registerParseDevice("direct");
+    ASSERT_TRUE(b.parse.waitFor(1));
+    std::this_thread::sleep_for(strayTime);
+    EXPECT_TRUE(b.telvora.received().empty());
+    EXPECT_TRUE(b.pushwoosh.received().empty());
+
+    own.manager.registerTelvoraDevice("direct");
+    ASSERT_TRUE(b.telvora.waitFor(1));
+    std::this_thread::sleep_for(strayTime);
+    EXPECT_TRUE(b.pushwoosh.received().empty());
+
+    own.manager.registerPushWooshDevice("direct");
+    ASSERT_TRUE(b.pushwoosh.waitFor(1));
+    std::this_thread::sleep_for(strayTime);
+    ASSERT_EQ(b.parse.received().size(), 1u);
+    ASSERT_EQ(b.telvora.received().size(), 1u);
+    ASSERT_EQ(b.pushwoosh.received().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(b.parse.received()[0].body)["deviceToken"], "direct");
+    EXPECT_NE(b.telvora.received()[0].query().find("&token=direct&"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(b.pushwoosh.received()[0].body)["request"]["push_token"],
+              "direct");
 }
 
 TEST(PushRegistration, NoTokenOrNoAddressSendsNothing) {
